The port canvas tests leave several edges of the canvas limits unchecked. A panel with a negative width or zero height is not tried, nor is a text on a frame of the wrong abi. After a refusal on a full frame only the count is compared, not the stored commands. Texts of exactly 127 and 128 bytes are missing, and so is a module that fills the canvas before its extension draws. Please cover these cases, so that a slip at a limit fails a test. Existing checks stay, and the runtime does not change.

The port canvas has small fixed limits: 128 commands in a frame, and 128 bytes for each text including its terminating zero. A panel also needs a width and a height above 0, and the add functions insist on abi 3. The present checks touch each of these rules, but mostly with one convenient value on one side of the limit. Code with a slightly wrong comparison could therefore still pass them, and I want the values that separate a right comparison from a wrong one.

The panel sizes show this best. Today a panel is refused with width 0 and height 5, and with width 5 and height -1. A guard that tested for width equal to 0 or height below 0 would satisfy both checks, yet it would accept width -1 with height 5 and width 5 with height 0. I add exactly those two calls, so zero and a negative value are tried for both dimensions. The comment above them names only a zero width and a negative height, so it has to be reworded.

The abi check has a similar hole. While `frame.abi` is 2, only `port_frame_add_panel` is called, so nothing there shows that `port_frame_add_text` looks at the abi as well. I call it with a good text while the abi is still 2 and expect false. The existing comparison of `command_count` with 0 follows once the abi is back at 3, so it covers the three new refusals without another line.

On a full frame, the refused panel and the refused text are followed only by a check that the count is still 128. An add function that wrote into slot 127 first and returned false afterwards would leave the count right and the content wrong. I therefore read back slots 126 and 127 after the refusals. Slot 126 must still have x 126, and slot 127 must still be a text command that says "last". If the refused text had landed there, the comparison would find "more" instead.

For the text length, the present test uses 200 characters, far beyond the limit. That shows that a cut happens, but not what happens to a text that just fits. I build a text of 126 times 'w' and a final 'y', which is 127 bytes, and add it once as it is and once with a 'z' behind it. Both stored texts must equal the 127-byte one. If the longest accepted text lost its final byte, the 'y' would be missing, whereas a run of equal characters would show only a shorter length.

I make this a separate test instead of extending `TextIsCutTo127Bytes`, because the name of that test speaks of the cut, while the first of my two texts must not be cut at all. Both commands start at the same position with colour 0, since only the text matters here. The check that the count is 2 makes sure that each text has taken a slot of its own.

The last case is a render in which the module leaves no room. `overfill_canvas` asks for 130 panels and ignores the results, so the calls with x 128 and 129 are refused. The extension then draws into the same frame, and its panel must be refused as well. I expect a render result of 0, and 128 commands both in the status and at the frame sink. Slot 127 of the kept frame must have x 127. The fixture's extension probably places its panel at x -3, which is why the failure message names that value.

I considered having the module write a large `command_count` directly, but that would test how the host bounds a false count. Here the count is honest and the canvas is simply full, which a module can reach through the ordinary add functions. These expectations follow from the limits as they are declared, so they should hold for the present runtime. If one of them fails, the runtime is what needs a look, not the test.

@@ -31,18 +31,26 @@
     EXPECT_FALSE(port_frame_add_panel(&frame, 0, 0, 1, 1, 0));
     EXPECT_FALSE(port_frame_add_text(&frame, 0, 0, 0, "more"));
     EXPECT_EQ(frame.command_count, 128u);
+    // The last slots still hold what was accepted, so no refused call wrote over them.
+    EXPECT_EQ(frame.commands[126].x, 126);
+    EXPECT_EQ(frame.commands[127].type, 1u);
+    EXPECT_EQ(std::string(frame.commands[127].text), "last");
 }
 
 TEST(PortCanvas, RefusedCommandsLeaveTheFrameUnchanged) {
     port_frame frame = empty_frame();
-    // A zero width and a negative height are each enough to have a panel refused.
+    // A width or a height that is zero or negative is enough to have a panel refused, even when
+    // the other size is good.
     EXPECT_FALSE(port_frame_add_panel(&frame, 0, 0, 0, 5, 1));
+    EXPECT_FALSE(port_frame_add_panel(&frame, 0, 0, -1, 5, 1));
+    EXPECT_FALSE(port_frame_add_panel(&frame, 0, 0, 5, 0, 1));
     EXPECT_FALSE(port_frame_add_panel(&frame, 0, 0, 5, -1, 1));
     EXPECT_FALSE(port_frame_add_text(&frame, 0, 0, 1, nullptr));
     EXPECT_FALSE(port_frame_add_panel(nullptr, 0, 0, 1, 1, 1));
     // A frame of another abi is refused even with good arguments; the value is put back so that
     // the add further down can succeed.
     frame.abi = 2;
+    EXPECT_FALSE(port_frame_add_text(&frame, 0, 0, 1, "text"));
     EXPECT_FALSE(port_frame_add_panel(&frame, 0, 0, 1, 1, 1));
     frame.abi = 3;
     EXPECT_EQ(frame.command_count, 0u);
@@ -55,6 +63,19 @@
     EXPECT_EQ(c.width, 10);
     EXPECT_EQ(c.color_rgba, 0x11223344u);
     EXPECT_EQ(c.text[0], '\0');
+}
+
+TEST(PortCanvas, TextOf127BytesIsKeptWhole) {
+    port_frame frame = empty_frame();
+    // 127 bytes just fit before the terminating zero, and 128 is the shortest length that is cut.
+    // The differing last characters show which byte is the last one kept.
+    const std::string fits = std::string(126, 'w') + "y";
+    const std::string one_over = fits + "z";
+    ASSERT_TRUE(port_frame_add_text(&frame, 0, 0, 0, fits.c_str()));
+    ASSERT_TRUE(port_frame_add_text(&frame, 0, 0, 0, one_over.c_str()));
+    EXPECT_EQ(frame.command_count, 2u);
+    EXPECT_EQ(std::string(frame.commands[0].text), fits);
+    EXPECT_EQ(std::string(frame.commands[1].text), fits);
 }
 
 TEST(PortCanvas, TextIsCutTo127Bytes) {
@@ -277,6 +298,22 @@
     EXPECT_EQ(lines, 128u);
 }
 
+// Asks for 130 panels and ignores that the last two are refused, as a careless module could.
+void overfill_canvas(void*, const port_host_api*, port_frame* frame) {
+    for (int i = 0; i < 130; ++i) port_frame_add_panel(frame, i, 0, 1, 1, 0);
+}
+
+TEST_F(PortState, AFullCanvasLeavesNoRoomForExtensions) {
+    module.on_render = overfill_canvas;
+    ASSERT_EQ(port_activate_with_extensions(ctx.get(), &module, &manifest, &options, &table), 0);
+    // Refused commands are no error of the render.
+    ASSERT_EQ(port_render(ctx.get(), 8, 8), 0);
+    EXPECT_EQ(port_get_status(ctx.get()).last_command_count, 128u);
+    EXPECT_EQ(drawing.commands_seen, 128u);
+    const port_frame& kept = port_active_module(ctx.get())->frame;
+    EXPECT_EQ(kept.commands[127].x, 127) << "the extension's panel would have x -3";
+}
+
 TEST_F(PortState, RefusedWritesCreateNothing) {
     const std::string path = dir.file("state.json");
     EXPECT_FALSE(port_write_state_json(ctx.get(), path.c_str())) << "no module";
